The find dialog tests every column of the record list, so looking for a short value such as an id stops at rows where the same characters sit in an unrelated field. Let the user choose one column to search, with all columns as the default and today's behaviour under it. The choices should match the table shown whenever the dialog is opened, the list of choices is dropped down, or a search runs. A chosen column stays chosen while the table shown has a column of that name; otherwise the choice returns to all columns. A match in a chosen column should scroll that column into view.

At present findNext builds a reader over list->item(row, column) and passes list->columnCount() to searchRows, so every search is offered the whole width of the list. The user can vary the text, direction, case and whole-word options, but has no say in which field is tested. In a table with several numeric columns, a search for a short number mostly lands on rows the user does not want.

Take a list with the columns id and qty, the hot row at 0, row 1 holding 7 and 10, and row 2 holding 10 and 3. Searching downward for "10" now finds row 1, because its qty cell matches. With id chosen, only the cells 7 and 10 in the id column are offered for rows 1 and 2, so the outcome is row 2. With all columns chosen, the answer is still row 1.

The search function can stay as it is. It takes a cell accessor and a column count, and it knows nothing about the widget. One chosen column can therefore be presented as a list that is one column wide: the reader adds firstColumn to the column it is asked for, and the count passed is 1. For all columns, firstColumn is 0 and the count is list->columnCount(), which are the same arguments as today.

An alternative is to keep the full column count and have the reader return empty text for the other columns. That is wrong in principle, because the search would still compare those positions, and the result would depend on how an empty cell is treated. It would also keep the limit of 256 searched columns that the search declares, so a chosen column beyond that limit could never match. With a count of 1, such a column is reached like any other.

The choice does not go into RowSearchRequest. That struct describes the text and how a cell matches, and it has no field for a column. request() keeps returning what it returns now, and findNext reads the column separately. Code that inspects the request sees no difference.

The dialog is modeless, and this is the difficult part. The user can pick a column, click another table in the tree and press the find button again without closing the dialog. A stored column number would then point at an unrelated field, or past the last one. So the entries have to be read again from the list, and the choice has to be carried over by name rather than by position.

I put this into ColumnBox, a small QComboBox subclass in the unnamed namespace. Entry 0 stands for all columns and entry n for column n - 1, so column() is just currentIndex() - 1, with -1 meaning all. refresh() collects the header texts, returns at once if they equal the last ones, and otherwise refills the box and looks the previous text up from position 1 onwards. Starting at 1 matters because a field could be named exactly like the first entry.

For example, suppose qty is chosen in the table with id and qty, so the current index is 2 and column() is 1. After a switch to a table with id, name and qty, refresh() finds qty at entry 3 and column() becomes 2. After a switch to a table without qty, indexOf returns -1 and the box goes back to entry 0. The search then covers all columns, and the box shows that to the user.

Three moments need fresh entries: showFor, because the dialog is reused after being hidden; showPopup, because the user is about to read the entries; and findNext, because the table may have changed since the choice was made. Following the list's model through signals would update the closed box sooner, but the right pane can be replaced by a new list, so those connections would need managing too. Asking the frame for its current list each time avoids that. While there is no record list, refresh() leaves the box alone, so the choice survives a visit to the graphic view.

The names come from the model's headerData for the horizontal header, not from fieldNames(). The latter holds bytes in the session's encoding and would need converting here, while the header gives what the user sees above the columns. I take it that the list puts its field names there; that is probable, and it should be checked when trying the dialog. Without header items, the table model supplies column numbers, which would still be usable choices.

The box is reached through its object name instead of a member, because a member would mean changing the class declaration for something only this implementation uses. The subclass has no Q_OBJECT, so findChild has to look for a QComboBox, and the static_cast is safe because the constructor is the only place that gives this name. The name also lets a test reach the box.

The Found branch needs a matching change. It scrolls to column 0 of the found row, which would leave a match in a far-right column out of sight even though the user named that column. Scrolling to firstColumn shows the chosen column, and with all columns chosen it is still column 0. In the layout, the new label and box take row 1, the options and the direction box move to row 2, and the buttons span three rows.

Tests should pin down four things. With the box untouched, results and messages are as before. With id chosen, the example above gives row 2, and with qty chosen it gives row 1. After a change of table, the choice follows a column of the same name to its new position and falls back to all columns when there is none. Finally, a text that occurs only outside the chosen column gives the not-found message and leaves the hot row where it was.

@@ -2,12 +2,14 @@
  * Builds the modeless find dialog over the main window and runs one search per "find next" against
  * the record list. The constructor lays out the controls and wires them, and showFor reuses the
  * window's existing dialog. request turns the control states into a RowSearchRequest. findNext
- * hands that request to searchRows with a reader of the list's cells, starting at the hot row. A
- * match moves the hot row to it; the other two outcomes show a message.
+ * hands that request to searchRows with a reader of the list's cells, starting at the hot row; a
+ * column chosen in the dialog's ColumnBox narrows the reader to that column. A match moves the
+ * hot row to it; the other two outcomes show a message.
  */
 #include "app/find_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_frame.h"
@@ -22,6 +25,61 @@
 #include "browser/dbkeeper_view.h"
 
 namespace dbk {
+
+namespace {
+
+constexpr const char* kColumnBoxName = "findColumnBox";
+
+// The choice of the columns a search covers: entry 0 stands for all of them, entry n for column
+// n - 1 of the record list. The dialog stays open while the list moves on to other tables, so the
+// entries are read again from the list's header before they are shown or used.
+class ColumnBox : public QComboBox {
+public:
+    explicit ColumnBox(CMainFrame& frame) : frame_(frame), entries_(QStringLiteral("すべての列")) {
+        setObjectName(QString::fromUtf8(kColumnBoxName));
+        addItems(entries_);
+    }
+
+    // The dialog's box. The class has no Q_OBJECT, so it is looked up as a QComboBox by name.
+    static ColumnBox* of(const FindDialog& dialog) {
+        return static_cast<ColumnBox*>(
+            dialog.findChild<QComboBox*>(QString::fromUtf8(kColumnBoxName)));
+    }
+
+    // The chosen column, or -1 for all columns.
+    int column() const { return currentIndex() - 1; }
+
+    // Takes the entries from the list shown now. The chosen column is kept by its name; without
+    // a column of that name the choice goes back to all columns.
+    void refresh() {
+        const CDbkeeperView* list = frame_.recordList();
+        if (!list)
+            return;
+        QStringList entries(entries_.first());
+        for (int column = 0; column < list->columnCount(); ++column)
+            entries << list->model()->headerData(column, Qt::Horizontal).toString();
+        if (entries == entries_)
+            return;
+        // The search starts behind entry 0, as a field may have the same text.
+        const int kept =
+            currentIndex() > 0 ? static_cast<int>(entries.indexOf(currentText(), 1)) : 0;
+        entries_ = entries;
+        clear();
+        addItems(entries_);
+        setCurrentIndex(kept > 0 ? kept : 0);
+    }
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    CMainFrame& frame_;
+    QStringList entries_;
+};
+
+}  // namespace
 
 // The widgets start without a parent; adding them to layouts installed on the dialog makes the
 // dialog their parent.
@@ -42,6 +100,9 @@
     auto* label = new QLabel(QStringLiteral("検索する文字列"));
     // The label's mnemonic then puts the focus in the text field.
     label->setBuddy(textEdit_);
+    auto* columnLabel = new QLabel(QStringLiteral("検索する列"));
+    auto* columnBox = new ColumnBox(frame);
+    columnLabel->setBuddy(columnBox);
     // Searching downward is the default direction.
     downButton_->setChecked(true);
     auto* directionBox = new QGroupBox(QStringLiteral("方向"));
@@ -66,15 +127,17 @@
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
 
-    // Row 0 holds the label, then the text across columns 1 and 2. Row 1 holds the options across
-    // columns 0 and 1, and the direction box in column 2. The buttons fill column 3 over both
-    // rows.
+    // Row 0 holds the label, then the text across columns 1 and 2; row 1 holds the choice of the
+    // searched column in the same way. Row 2 holds the options across columns 0 and 1, and the
+    // direction box in column 2. The buttons fill column 3 over all three rows.
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(textEdit_, 0, 1, 1, 2);
-    layout->addLayout(options, 1, 0, 1, 2, Qt::AlignBottom);
-    layout->addWidget(directionBox, 1, 2);
-    layout->addLayout(buttons, 0, 3, 2, 1);
+    layout->addWidget(columnLabel, 1, 0);
+    layout->addWidget(columnBox, 1, 1, 1, 2);
+    layout->addLayout(options, 2, 0, 1, 2, Qt::AlignBottom);
+    layout->addWidget(directionBox, 2, 2);
+    layout->addLayout(buttons, 0, 3, 3, 1);
 }
 
 FindDialog* FindDialog::showFor(CMainFrame& frame) {
@@ -83,6 +146,8 @@
     auto* dialog = frame.findChild<FindDialog*>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog)
         dialog = new FindDialog(frame);
+    // A reused dialog may still offer the columns of an earlier table.
+    ColumnBox::of(*dialog)->refresh();
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -105,19 +170,26 @@
     CDbkeeperView* list = frame_.recordList();
     if (!list)
         return;
+    // The list may show another table than when the column was chosen.
+    ColumnBox* columnBox = ColumnBox::of(*this);
+    columnBox->refresh();
+    // With one column chosen, searchRows gets a list that is just that column wide.
+    const int chosen = columnBox->column();
+    const int firstColumn = chosen < 0 ? 0 : chosen;
+    const int columnCount = chosen < 0 ? list->columnCount() : 1;
     // Cells with no item read as empty text, so searchRows can treat every row and column position
     // alike.
-    const auto cellText = [list](int row, int column) {
-        const QTableWidgetItem* cell = list->item(row, column);
+    const auto cellText = [list, firstColumn](int row, int column) {
+        const QTableWidgetItem* cell = list->item(row, firstColumn + column);
         return cell ? cell->text() : QString();
     };
     const RowSearchOutcome outcome =
-        searchRows(cellText, list->rowCount(), list->columnCount(), list->hotRow(), request());
+        searchRows(cellText, list->rowCount(), columnCount, list->hotRow(), request());
     switch (outcome.kind) {
         case RowSearchOutcome::Found:
             list->setHotRow(outcome.row);
-            // Scrolls to column 0 of the found row so that the row comes into view.
-            list->scrollTo(list->model()->index(outcome.row, 0));
+            // Brings the found row into view, at the chosen column or else at column 0.
+            list->scrollTo(list->model()->index(outcome.row, firstColumn));
             break;
         case RowSearchOutcome::NoFurther:
             ui().message(QString::fromUtf8(kNoFurtherText));
